The end-to-end test for hooks that hang is meant to show that the hook of the end event is still running after the recorder exits. Today it only shows that a signal could be sent to the hook's process id, which also succeeds for a hook that has died but has not been reaped. A recorder that killed its hook could therefore pass. The same test can also stop early and leave the hook sleeping in its folder. Make the check hold only for a hook that really runs, and let no hanging hook outlive its test.

The test `HooksThatFailOrHangNeverHoldTheRecording` gives the end event a hook that writes `$$` into the file `hung` and then runs `exec sleep 30`. After the recorder has exited, the last check reads that process id and expects `::kill(hung, SIGKILL) == 0`. This one expression has two jobs: it proves that the hook was left running, and it removes the hook. It does neither of them reliably.

As a proof it is too weak, because `kill` returns 0 for a zombie. When the recorder exits, its child passes to init or to a subreaper, and in a container the first process may well not reap it. Suppose the hook has process id 4711 and the recorder sends it SIGKILL just before exiting, while still printing that one hook is left running. The entry for 4711 stays in the process table, `kill(4711, SIGKILL)` returns 0, and the test passes although the comment above it says that the hook is left running. That behaviour is exactly what the test exists to catch.

As a cleanup it comes too late, because it is the last statement of the test. The `ASSERT_TRUE` on the message for the overrun hook returns from the test body when it fails, and `waitForErrors` also gives false when the program ends. If the recorder ends before that message appears, its end hook has probably started already. The kill is then never reached, and `sleep 30` stays behind with the test's folder as its working directory.

What I need is a question that only a live hook answers with yes. The hook writes `hung` by a relative name and the test finds that file through `path("hung")`, so the hook runs in the test's folder, and `exec` keeps that working directory. On Linux, `/proc/<pid>/cwd` resolves for a live process but no longer for a zombie, because the kernel drops the filesystem context when the process exits. Comparing that link with `path(".")` through `std::filesystem::equivalent` therefore settles whether the process is alive. It also settles whether it belongs to this test, since an unrelated process that has received the same number runs elsewhere. Relying on Linux here is no new demand, because the fixture already inspects threads with `ps -L`.

I considered reading the state letter from `/proc/<pid>/stat`. It would recognise a zombie, but it needs parsing around the command name and says nothing about a reused process id. Comparing the command line with `sleep 30` is weaker still, because some systems start their core utilities through one shared binary, and the arguments can then look different. The working directory needs one library call and no parsing. The `error_code` overload turns a missing process into false instead of an exception.

I split the logic into `hungHook()`, which returns the process id while the hook runs and 0 otherwise, and `endHungHook()`, which kills it and waits until `hungHook()` returns 0. The wait has a limit of 500 rounds of 10 ms, so about five seconds, and it works whether or not anybody reaps the process. Because `hungHook()` reads the file anew each time, a missing or unreadable `hung` simply counts as no hook. A process id of zero or below is refused as well, since `kill` would treat it as a process group.

The cleanup belongs in a `TearDown` override in `Report`, since googletest calls that after a failed `ASSERT` too. By then the local `Subprocess` has been destroyed, so the recorder itself is gone. The hook has to end before `E2eTest::TearDown()` runs, because the base class probably removes the folder of a test that passed. For tests that leave no `hung` file, the override finds nothing to kill and goes straight on to the base class. I ignore the result there, because a test that has already ended its hook correctly gets false.

In the test, the single expectation becomes two. `EXPECT_NE(hungHook(), 0)` states that the hook is left running, and `EXPECT_TRUE(endHungHook())` keeps the demand that the signal can be sent and also requires the process to go. With the killed hook 4711, the first now fails, because its `cwd` link does not resolve. With a healthy recorder, the first sees the live `sleep`, and the second ends it. The 30 seconds of sleep outlast the `wait(12000)` before these checks, so the hook does not finish by itself in the meantime.

The helpers now depend on the name `hung`, so I move the hanging command into a constant, `kHang`, beside `kLogHook`, with a comment about the file it writes. The command that the shell receives stays the same, character for character. The end of the test also pins down the helper itself: `endHungHook()` returns true only after `hungHook()` has changed from a process id to 0, so a liveness check that always said yes would fail.

@@ -3,11 +3,13 @@
 // hangs. Each hook appends "EVENT FILE BYTES SECONDS EXIT_CODE" to hooks.log.
 #include <signal.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include "E2eTest.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const std::string kLogHook =
     "echo \"$VORTA_EVENT $VORTA_FILE $VORTA_BYTES $VORTA_SECONDS $VORTA_EXIT_CODE $VORTA_REASON\" >> hooks.log";
+// Hangs for 30 s, its process id in the file "hung" (see Report::hungHook).
+const std::string kHang = "echo $$ > hung; exec sleep 30";
 
 class Report : public E2eTest {
  protected:
@@ -22,6 +26,31 @@
     std::stringstream text;
     text << std::ifstream(path(name)).rdbuf();
     return text.str();
+  }
+  // However the test ended, no hanging hook stays behind in its folder.
+  void TearDown() override {
+    endHungHook();
+    E2eTest::TearDown();
+  }
+  // The process id of the hook that ran kHang while it still runs, else 0. kill() alone cannot tell:
+  // it succeeds on a process that ended but was not reaped. Such a one has no working folder any more,
+  // and a stranger given the same id has another one than the test's.
+  pid_t hungHook() const {
+    pid_t pid = 0;
+    if (!(std::ifstream(path("hung")) >> pid) || pid <= 0) return 0;
+    std::error_code error;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/cwd";
+    return std::filesystem::equivalent(folder, path("."), error) ? pid : 0;
+  }
+  // Kills that hook and waits until it is gone; false when none runs or it does not go.
+  bool endHungHook() const {
+    const pid_t pid = hungHook();
+    if (pid == 0 || ::kill(pid, SIGKILL) != 0) return false;
+    for (int i = 0; i < 500; ++i) {
+      if (hungHook() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Fails unless the status file has each "key":value (a regular expression each).
   void expectStatus(const std::vector<std::string>& fields) {
@@ -73,15 +102,17 @@
 // A hook that fails is reported; one that hangs holds the end a few seconds at most and is left running.
 TEST_F(Report, HooksThatFailOrHangNeverHoldTheRecording) {
   Subprocess vorta;
-  ASSERT_TRUE(vorta.start(withShim(E2eTest::vorta({"--on-event", "case $VORTA_EVENT in overrun) echo $VORTA_LOST_MS > lost; "
-      "exit 3;; end) echo $$ > hung; exec sleep 30;; esac", "rec"}), "overrun")));
+  const std::string hook =
+      "case $VORTA_EVENT in overrun) echo $VORTA_LOST_MS > lost; exit 3;; end) " + kHang + ";; esac";
+  ASSERT_TRUE(vorta.start(withShim(E2eTest::vorta({"--on-event", hook, "rec"}), "overrun")));
   ASSERT_TRUE(vorta.waitForErrors("\r\n* Hook for overrun ended with code 3.\r\n", 30000)) << vorta.errors();
   ASSERT_TRUE(vorta.signal(SIGINT));
   EXPECT_EQ(vorta.wait(12000), 0) << "waited for the hook: " << vorta.errors();
   EXPECT_TRUE(vorta.errors().ends_with("\r\n* Hooks still running at exit, left running: 1\r\n")) << vorta.errors();
   EXPECT_NE(vorta.errors().find("about " + read("lost").substr(0, read("lost").size() - 1) + " ms of sound lost"), std::string::npos);
-  int hung = 0;
-  EXPECT_TRUE(std::ifstream(path("hung")) >> hung && ::kill(hung, SIGKILL) == 0) << "the hook is left running";
+  // Still running, not merely still in the process table; then it goes with the test.
+  EXPECT_NE(hungHook(), 0) << "the hook was not left running, its process id: " << read("hung");
+  EXPECT_TRUE(endHungHook()) << "no hook to end, or it outlived SIGKILL";
 }
 }  // namespace
 }  // namespace vorta::test
